Styling a window spends effort on controls it then leaves alone: buttons and similar controls go through every type check and a window lookup first. Make this pass cheaper, since it runs whenever a window is opened, with exactly the same controls styled as today.

`ApplyStyleColors` visits every descendant widget of a window, and it runs when the window's contents are loaded and again at the first show. For each widget the loop first compares `component->window()` with `root->window()`, and both calls climb the parent chain. Only then does it ask `KindOf` whether the widget is styled at all. `KindOf` tries `QLabel`, `QGroupBox`, `QPlainTextEdit` and `QTextEdit` before it compares the meta-object with `QFrame`, and each failed `qobject_cast` walks the widget's class hierarchy. The controls that are left alone therefore pay the full price.

The class hierarchy allows a shorter route. Labels and both memo classes derive from `QFrame`, and a group box does not. One cast to `QFrame` therefore rules out three of the four candidates for any widget that is not a frame. The exact meta-object match needs no cast and excludes every other kind, so it can safely come first. In the loop, the root's window is the same for all iterations and can be fetched once, and the kind can be decided before the window is looked up. I prefer this to remembering which widgets are already styled, because the second pass must still reach controls that were added or recoloured after the first.

Take a `QPushButton`. Today it costs two window lookups, four failed casts and a comparison, and ends as `Other`. With the new order it costs one comparison and two failed casts, ends as `Other` again, and needs no window lookup. A plain `QFrame` goes from four failed casts to none and is still `Panel`. A `QLabel` needs one more cast than now, which is a small price next to setting its font and palette.

A scroll area must stay `Other` although it is a frame, so the exact match has to remain exact. A label inside an owned dialog must still be skipped, so the window comparison stays in force for every styled kind. A test should pin down both cases, along with an untouched button and a styled label, panel, group box and memo. The `Other` case in the `switch` stays, so that all enumerators remain handled.

@@ -44,19 +44,20 @@
 
 enum class ComponentKind { Other, Label, Panel, GroupBox, Memo };
 
-// Panels are plain QFrames; labels and memos are frames too, so they are told apart first.
+// Panels are plain QFrames; labels and memos are frames too, group boxes are not. The cheapest
+// checks come first, so that buttons and other controls without a kind are settled early.
 ComponentKind KindOf(const QWidget* widget)
 {
-    if (qobject_cast<const QLabel*>(widget))
-        return ComponentKind::Label;
-    if (qobject_cast<const QGroupBox*>(widget))
-        return ComponentKind::GroupBox;
-    if (qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget))
-        return ComponentKind::Memo;
     // An exact meta-object match, so QFrame subclasses such as scroll areas are not treated as
     // panels.
     if (widget->metaObject() == &QFrame::staticMetaObject)
         return ComponentKind::Panel;
+    if (!qobject_cast<const QFrame*>(widget))
+        return qobject_cast<const QGroupBox*>(widget) ? ComponentKind::GroupBox : ComponentKind::Other;
+    if (qobject_cast<const QLabel*>(widget))
+        return ComponentKind::Label;
+    if (qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget))
+        return ComponentKind::Memo;
     return ComponentKind::Other;
 }
 
@@ -248,12 +249,17 @@
         SetFontName(root);
         SetColors(root, QPalette::Window, color, fontColor);
     }
+    const QWidget* rootWindow = root->window();
     // findChildren is recursive, so controls nested at any depth are reached.
     for (QWidget* component : root->findChildren<QWidget*>()) {
+        // Controls that are not styled are passed over before the walk up to their window.
+        const ComponentKind kind = KindOf(component);
+        if (kind == ComponentKind::Other)
+            continue;
         // A window of its own (a dialog owned by this one) has its own style.
-        if (component->window() != root->window())
+        if (component->window() != rootWindow)
             continue;
-        switch (KindOf(component)) {
+        switch (kind) {
         case ComponentKind::Label:
         case ComponentKind::Panel:
         case ComponentKind::GroupBox:
